When a bird pet has brought its hero back to life, it is drawn as an egg while "涅槃" lasts, but a fire throw or dive already under way carries on: the egg drops flames or shoots across the stage hurting monsters. Otherwise it does nothing.

The egg should stay put, with any running throw or dive having no effect while the rebirth lasts. Instead it should give off heat: roughly twice a second, monsters close by take a modest blow based on the pet's attack, and survivors are thrown away from it. This applies to all four bird forms and stops with the rebirth.

The egg exists today only as a picture. When the hero carries "涅槃", `bird_body` adds "顿" and "休息" for 2 frames each and answers "凤凰蛋". Those two timers probably keep the pet from choosing new moves, but they say nothing about a move that has already started.

Started moves live in their own timers. `dropping_fire` runs every frame that "丢朱雀火" lasts and checks only `shijian % 9`. `diving` runs every frame that "准备朱雀" lasts and sets the horizontal speed to 10 along the facing without any condition. Neither looks at the hero. Since `bird_body` tests "涅槃" before "准备朱雀", a bird caught in mid-dive is drawn as an egg while it still moves at dive speed and strikes for a third of the pet's attack.

The cure for the first half is to ask the same question in all three places, so I want one small helper that answers whether the pet is an egg. I base it on `unit_at`, which gives null past the end of the list, because the timer actions may run after a sweep that removed a unit. For a hero that is in the list, the answer is the same as the present `has_status` test. `dropping_fire` then returns early, before it draws any random numbers, and `diving` sets the horizontal speed to 0 and returns. Returning without clearing the speed would not be enough, because the 10 set on the previous frame could still carry the egg along.

I leave the running timers in place instead of deleting them. The entries keep their names and lengths, and the pet helpers I have offer no removal. The consequence is that a dive whose timer outlasts the rebirth would pick up again for its remaining frames. That is acceptable, because the pet is a bird again by then.

For the heat, striking directly from `bird_body` is tempting but wrong. That function holds a reference to its `ufo` entry, and a blow may append effects and move the list. It is also a drawing hook, which should not change the unit list. The pet table already has `on_end`, which runs an action when a timer runs out. So `bird_body` only starts a 30-frame timer when none is running, and the action registered for that timer makes the sweep. The `pet_has` check matters here: adding the timer on every frame, as is done with "顿", could pile up entries and make the egg strike far too often.

The action checks for the egg again, because the rebirth can end while the timer is still counting. In that case it does nothing. The sweep reaches 80 to either side and uses the usual 60 up and down. It deals a quarter of the pet's attack, a little less than one dive strike. Survivors get a horizontal speed of 5 away from the egg and a vertical speed of 3. I copy the egg's x before the sweep, so the callback never reads a `ufo` entry after a blow.

Take a pet attack of 100 and a bird facing right when "涅槃" begins in mid-dive. Today its speed stays 10, and every third frame it strikes for 33. With the change its speed is 0 and the dive strikes nobody. If the egg rests at x 500, a monster at 560 and the same height takes 25 when the timer runs out and, if it survives, leaves with a horizontal speed of 5. One at 440 leaves with -5, and one at 600 is outside the span of 420 to 580. A monster at exactly 500 goes left, because `away_from` treats equal positions that way.

All four forms share `bird_body`, so "雀蛋" gets the heat as well, scaled by its own attack. Tests should pin down that an egg with "准备朱雀" has zero horizontal speed, that one with "丢朱雀火" adds no flame, that the heat strikes once per timer and not every frame, and that a timer ending after "涅槃" is gone hurts nobody. A bird whose hero is not being reborn should throw and dive exactly as before.

@@ -1,6 +1,7 @@
 // The bird line: "雀蛋" bites; its grown forms drop fire as they fly back, dive through the
 // monsters, and the queen throws fire rocks.  A bird that brought its hero back to life sits
-// as an egg while the rebirth lasts.
+// as an egg while the rebirth lasts: its throw and its dive stop, and its heat drives off the
+// monsters that crowd it.
 #include "app/game.h"
 #include "battle/arith.h"
 #include "battle/pets/common.h"
@@ -59,9 +60,20 @@
   plain_bite(t);
 }
 
-// Every 9 frames a flame falls near the bird, which is pushed back by the throw.
+// The egg's heat: the frames between two waves of it, and its reach to either side.
+constexpr std::int64_t kEggHeatFrames = 30;
+constexpr double kEggHeatReach = 80;
+
+// Whether the bird of `hero` is an egg now: the hero's rebirth still lasts.
+bool is_egg(Game& g, std::int64_t hero) {
+  const Unit* u = unit_at(g, hero);
+  return u != nullptr && has_status(*u, "涅槃");
+}
+
+// Every 9 frames a flame falls near the bird, which is pushed back by the throw.  An egg
+// throws nothing.
 void dropping_fire(Game& g, std::size_t l, std::int64_t hero) {
-  if (g.battle.shijian % 9 != 0) return;
+  if (g.battle.shijian % 9 != 0 || is_egg(g, hero)) return;
   const Effect& p = g.battle.ufo[l];
   const int dir = p.dir;
   const double h = p.height + static_cast<double>(g.randint(-30, 30));
@@ -73,16 +85,34 @@
 // The dive: the bird shoots along its facing, striking all it passes.
 void diving(Game& g, std::size_t l, std::int64_t hero) {
   Effect& p = g.battle.ufo[l];
+  if (is_egg(g, hero)) {  // an egg does not fly: it stays where the rebirth caught it
+    set_pet_vx(p, 0);
+    return;
+  }
   set_pet_vx(p, along(p.dir, 10));
   set_pet_vy(p, 0);
   if (g.battle.shijian % 3 != 0) return;
   pet_sweep(g, l, hero, 90, 90, fdiv(pet_gj(g, hero), 3), toss_up(g, 3));
 }
 
+// A wave of the egg's heat, when its timer runs out: the monsters close by are struck and the
+// survivors thrown away from the egg.  Nothing happens when the bird has hatched meanwhile.
+void egg_heat(Game& g, std::size_t l, std::int64_t hero) {
+  if (!is_egg(g, hero)) return;
+  const double egg_x = g.battle.ufo[l].x;
+  pet_sweep(g, l, hero, kEggHeatReach, kEggHeatReach, fdiv(pet_gj(g, hero), 4),
+            [&g, egg_x](std::int64_t i) {
+              Unit& u = g.battle.单位[static_cast<std::size_t>(i)];
+              u.vx = away_from(egg_x, u.x, 5);
+              u.vy = 3;
+            });
+}
+
 std::string_view bird_body(Game& g, Effect& pet, std::int64_t hero, double& sx, double& sy) {
-  if (has_status(g.battle.单位[static_cast<std::size_t>(hero)], "涅槃")) {
+  if (is_egg(g, hero)) {
     pet_add(pet, "顿", 2);
     pet_add(pet, "休息", 2);
+    if (!pet_has(pet, "凤凰蛋热")) pet_add(pet, "凤凰蛋热", kEggHeatFrames);
     return "凤凰蛋";
   }
   if (pet_has(pet, "准备朱雀")) {
@@ -102,6 +132,7 @@
   t.moves.emplace("朱雀女皇", 朱雀女皇_moves);
   t.each_frame.emplace("丢朱雀火", dropping_fire);
   t.each_frame.emplace("准备朱雀", diving);
+  t.on_end.emplace("凤凰蛋热", egg_heat);
   for (const char* form : {"雀蛋", "炎皇雀", "朱雀将军", "朱雀女皇"})
     t.body.emplace(form, bird_body);
 }
